Several tests expect trendtool to carry on although one of its system calls fails: a plot whose poll, read, write or wait is interrupted, and a plot whose write returns EAGAIN or is cut short. They pass just as well if the fault never took place, so they could stop testing anything unnoticed. Such a test should fail, and say which call was missing, when its fault was not reached. A run in which no fault took place should also be expected to succeed. A test should confirm that reached and unreached calls are told apart reliably.

The `run` function already knows whether the requested fault took place. The program leaves a mark file when the numbered call fails, and `fs::remove(mark)` turns its existence into `has_happened_`. That value is only useful if a test looks at it, and the tests do so unevenly. The backup test with a failing link checks `EXPECT_TRUE(has_happened_)` itself, whereas the plot test has no such check around its EINTR, EAGAIN and half-write runs.

The gap matters most where the expected result is success. When a test expects an error message containing the injected error, the message itself proves that the fault arrived. When it expects exit status 0 and the usual output, a run with a retried call and a run without any fault look exactly the same. The plot runs with EINTR, with EAGAIN and with the error number 0 are all of this second kind.

Take `run(words, {"poll", EINTR}, 1, path)`. Suppose that trendtool later waits by some other function that the preloaded library does not intercept. No poll call fails, no mark appears, and `has_happened_` becomes false. The exit status is still 0 and the output still equals `script`, so under the present lines both expectations hold and the test stays green while it tests nothing. Under the new lines the same run reports "poll number 1 was not reached", followed by whatever trendtool wrote to its standard error.

I put this check into a second fixture function, `run_reached`, which calls `run` and then expects `has_happened_`. I can't put it into `run` itself, because a loop that counts call numbers upwards until `has_happened_` is false needs one last run in which nothing fails. The default value of that member is there for such loops. A boolean parameter on `run` would be possible, but it would have to stand before or after `more`, and a bare `true` at the call site says little. A separate name makes the intent readable where the run is made.

The opposite case does belong in `run`. If no call failed, trendtool ran under ordinary conditions, and the commands that these tests give it are valid, so a nonzero exit status can't be blamed on the fault. I therefore expect exit status 0 whenever `has_happened_` is false. This covers the final run of a counting loop without touching the loop. A test that deliberately passes a bad command through `run` would conflict with this, but that would be an odd use of a function whose purpose is to inject a fault, and the comment on `run` states the rule.

Both checks sit in the fixture, so the line number of a failure points there and not at the test's own line. The message has to make up for that. A small `call_name` helper builds a text like "sync number 2" from the `FailingCall` and the number, and both messages use it. With a loop over several calls, this says directly which one went missing.

The backup test already has the right check, but written by hand. I let it use `run_reached` as well, so that there is one way to say this. Nothing is lost there, because the same expectation is made inside the helper, and the exit status and the number of folder entries are still checked as before. In the plot test the existing expectations on exit status and output also stay as they are, and only the function that makes the run differs.

Since more now rests on `has_happened_`, I want a test for the mark itself. It exports to a file and lets the first sync, link, write or chmod fail with EIO, which must give exit status 1 and leave the content "old". Then it runs the same export with the number 1'000'000, which a one-row export does not come near. After that run `has_happened_` must be false, and the file must hold the whole new content.

The order of these two runs is deliberate. For `{"sync", EIO}` with number 1 the mark is created and then removed by `run`. If it were left behind, the following run with number 1'000'000 would wrongly count as reached, and `EXPECT_FALSE(has_happened_)` would catch that. The member also starts as true, so the expectation can't pass merely from its initial value. The export uses `-u`, so the expected time 1970-01-01T00:05:00Z does not depend on the time zone of the machine.

The header comment for `make_environment` says that the mark exists once the numbered call has failed, and an error number of 0 stands for half of the bytes. I rely on the mark being made in that case too, so that the half-write run can use `run_reached`. The library that intercepts the calls probably treats it like any other failure, but this is worth confirming when the test runs.

@@ -24,7 +24,13 @@
            db_);
   }
 
-  /// Runs trendtool, in which the call with this number fails, if there are so many.
+  /// Names a call for the message of a failed check, like "sync number 2".
+  static std::string call_name(const FailingCall& failing, int number) {
+    return std::string(failing.call) + " number " + std::to_string(number);
+  }
+
+  /// Runs trendtool, in which the call with this number fails, if there are so many. If there are
+  /// not, trendtool must succeed.
   ProcessResult run(const std::vector<std::string>& words, const FailingCall& failing, int number,
                     const Environment& more = {}) {
     // The mark file tells whether the numbered call was reached: its removal succeeds only if it
@@ -37,6 +43,22 @@
     // fs::remove returns true only if the mark existed, and removing it resets the state for the
     // next run.
     has_happened_ = fs::remove(mark);
+    // Without a failed call, nothing excuses a bad end.
+    if (!has_happened_) {
+      EXPECT_EQ(result.exit_status, 0)
+          << call_name(failing, number) << " was not reached: " << result.err;
+    }
+    return result;
+  }
+
+  /// Runs trendtool as `run` does, and expects that the call with this number was reached. This is
+  /// for tests in which trendtool succeeds in spite of the failure: the result alone can't tell
+  /// them from a run in which nothing failed.
+  ProcessResult run_reached(const std::vector<std::string>& words, const FailingCall& failing,
+                            int number, const Environment& more = {}) {
+    const ProcessResult result = run(words, failing, number, more);
+    EXPECT_TRUE(has_happened_) << call_name(failing, number)
+                               << " was not reached: " << result.err;
     return result;
   }
 
@@ -45,6 +67,22 @@
   TemporaryFolder folder_;
   std::string db_ = folder_.file("trend.db");
 };
+
+TEST_F(ToolCall, ACallThatIsNotReachedChangesNothing) {
+  const std::string file = folder_.file("out.csv");
+  const std::string whole = "time,interval,a:.ValueIntAvg\n1970-01-01T00:05:00Z,5,1\n";
+  const std::vector<std::string> words = {"export", "-x", db_, "-d", "/d", "-u", "-f", file};
+  for (const char* call : {"sync", "link", "write", "chmod"}) {
+    write_file(file, "old");
+    // The mark of this failure must not be left for the next run.
+    EXPECT_EQ(run_reached(words, {call, EIO}, 1).exit_status, 1) << call;
+    EXPECT_EQ(read_file(file), "old") << call;
+    // An export of one row makes far fewer calls than this.
+    const ProcessResult result = run(words, {call, EIO}, 1'000'000);
+    EXPECT_FALSE(has_happened_) << call;
+    EXPECT_EQ(read_file(file), whole) << call << result.err;
+  }
+}
 
 TEST_F(ToolCall, AFileThatCantBeCompletedLeavesTheOldOne) {
   const std::string file = folder_.file("out.csv");
@@ -87,8 +125,7 @@
 TEST_F(ToolCall, ABackupNeedsNoRenameThatReplacesNothing) {
   const std::string copy = folder_.file("copy.db");
   // The link call fails with EINVAL, yet the backup must still succeed without it.
-  const ProcessResult result = run({"backup", "-x", db_, copy}, {"link", EINVAL}, 1);
-  EXPECT_TRUE(has_happened_);
+  const ProcessResult result = run_reached({"backup", "-x", db_, copy}, {"link", EINVAL}, 1);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Only the database and the copy are in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2);
@@ -149,13 +186,13 @@
   EXPECT_THAT(script, EndsWith("unset multiplot\n"));
   // A call interrupted by EINTR must be retried, giving the same output with exit status 0.
   for (const char* call : {"poll", "read", "write", "wait"}) {
-    const ProcessResult result = run(words, {call, EINTR}, 1, path);
+    const ProcessResult result = run_reached(words, {call, EINTR}, 1, path);
     EXPECT_EQ(result.exit_status, 0) << call << result.err;
     EXPECT_EQ(result.out, script) << call;
   }
   // Neither EAGAIN nor the error number 0 on a write may end the plot.
-  EXPECT_EQ(run(words, {"write", EAGAIN}, 1, path).exit_status, 0);
-  EXPECT_EQ(run(words, {"write", 0}, 1, path).out, script);
+  EXPECT_EQ(run_reached(words, {"write", EAGAIN}, 1, path).exit_status, 0);
+  EXPECT_EQ(run_reached(words, {"write", 0}, 1, path).out, script);
   const std::pair<const char*, std::string> cases[] = {
       {"pipe", "can't make a pipe to gnuplot: Input/output error"},
       {"poll", "can't exchange data with gnuplot: Input/output error"},
